A scripted cycle can be held open or given an installation error, but a background check ignores both. Even with automatic downloads on, its update is ready at once and the cycle ends without an error. A check therefore cannot show what the host does while a quiet download is running or after it has failed. With automatic downloads on, background cycles should honour both settings. An unfinished download must not be offered when the host quits, a failed one must leave nothing waiting, and a completed one must not count as an installation until it is installed.

The gap is in the branch of `run` for kinds other than `userInitiated`. Its comment says outright that such cycles ignore the script's `choice`, `hold` and `installError`. The branch stores the item in `pendingOnQuit_` if `downloads_` is set, and then calls `finish` with `std::nullopt`. Ignoring `choice` is right, because no user is asked anything in a background check. Ignoring the other two settings means that a quiet download can neither take time nor fail.

Take a background check with automatic downloads on, scripted with the item `{"2.1", "210"}` and `hold` set to true. Today the cycle ends immediately, `pendingOnQuit_` holds version 210, and `finishHeldCycle` returns false if no other cycle is held, because `heldKind_` is never set here. With the new lines `run` returns with `heldKind_` set to `background` and without calling `finish`. `finishHeldCycle(std::nullopt)` then returns true and ends the cycle, and version 210 waits for the host to quit.

Now take the same item without `hold`, but with `installError` set to `FrameworkError::framework(UpdateFramework::ErrorCode::appcastFailed)`, which has code 2001. Today the error is dropped, `finish` receives no error, and version 210 is stored as if it had been downloaded. With the new lines `finish` receives the error with code 2001 and `pendingOnQuit_` is empty. That is the result a delegate needs if it is to be tested against a failed background download.

Both settings should apply only when `downloads_` is set. Without automatic downloads, a background cycle finds an update and fetches nothing, so there is no work that could be held or could fail. I keep that case as it is: `finish` is called with `std::nullopt` and `pendingOnQuit_` is left alone. This also gives `finishHeldCycle` a simple rule, because a held cycle that the user did not start is always a download whose item has already been stored.

The item has to survive from `run` to `finishHeldCycle`, and `heldKind_` remembers only the kind of check. A separate member for the downloading item would be the obvious alternative, but it would widen the class for something that `pendingOnQuit_` can already carry. I store the item there when the download begins, and let `heldKind_` say whether it is ready. The price is that `pendingOnQuit_` alone no longer means that an update can be installed, so the code that reads it has to take the held cycle into account.

That reader is `quitWithPendingUpdate`. Today it asks the delegate whenever `pendingOnQuit_` is set and both the controller and the delegate are alive. If it stayed like that, quitting in the middle of a held download would offer an update that has not arrived. It should return `std::nullopt` in that state, which is already its answer when no update waits. The item must stay stored in that case, so that the download can still be finished afterwards. A held user-initiated cycle must not block the question, because an update from an earlier background cycle may be waiting at that moment and is offered today.

`finishHeldCycle` currently adds one to `installations_` whenever it ends a held cycle without an error. That is right for a user's installation but wrong for a download, which is installed only later, when the delegate runs the callback from `willInstallUpdateOnQuit`. For a held download, success therefore leaves the counter and the stored item alone, while an error resets `pendingOnQuit_`. Both happen before `finish`, because its delegate callback may call back into the framework and must find the final state. Since `finishHeldCycle` and `quitWithPendingUpdate` both need to recognise a held download, a small file-local function, `holdsDownload`, keeps the condition in one place.

One edge case is an update that already waits when a second background cycle finds another. Today the newer item replaces the older one, and I keep that, with the replacement taking place when the download begins. If the second download fails, nothing waits, not even the older item. Held and unheld failures then behave alike. Restoring the older item would need a second stored item, and a simulation hardly gains from that.

Existing scripts should be unaffected. The tests script version 2.0 with `hold` and assert that `finishHeldCycle` succeeds, which today can only come from a user-initiated check, so that path still counts its installation. A script such as `{FoundItem{"2.1", "210/a"}}` sets neither `hold` nor `installError`, so a background cycle with downloads on still stores its item and ends without an error. A test that sets either of them on a background cycle with downloads on would see a difference, and that is the purpose of the change.

New tests should hold a background download and check that `quitWithPendingUpdate` returns nothing. After `finishHeldCycle(std::nullopt)`, `installations()` should be unchanged, and the next quit should ask the delegate about the held item. Finishing with an error should leave nothing to offer, and so should an unheld script with `installError`, whose error should also reach `didFinishUpdateCycle`. A last case with automatic downloads off should pin down that the cycle still ends at once and without an error.

@@ -4,10 +4,23 @@
  * queue. There run puts its questions to the delegate and leaves through finish, except for a held
  * cycle, which stays open until finishHeldCycle. Framework, controller and delegate are linked by
  * weak references, so their lifetimes are decided by whoever holds them outside.
+ *
+ * A held cycle stands for an installation the user asked for or, in a check made without the user,
+ * for a quiet download that is still under way.
  */
 #include "Quayfresh/UpdateFramework/SimulatedUpdateFramework.hpp"
 
 namespace quayfresh {
+
+namespace {
+
+// Whether a cycle is held and is a quiet download. The user's own checks hold an installation; any
+// other kind is held only while its update is being downloaded.
+bool holdsDownload(const std::optional<UpdateCheckKind>& heldKind) {
+  return heldKind && *heldKind != UpdateCheckKind::userInitiated;
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedUpdateFramework> SimulatedUpdateFramework::make(std::shared_ptr<MainQueue> queue,
                                                                          InfoFunction info) {
@@ -41,9 +54,16 @@
   auto controller = controller_.lock();
   if (!heldKind_ || !controller) return false;
   const UpdateCheckKind kind = *heldKind_;
+  const bool download = holdsDownload(heldKind_);
   // Cleared before finish, whose delegate callback may call back into the framework.
   heldKind_.reset();
-  if (!error) ++installations_;
+  if (download) {
+    // The item was stored when the download began. Once complete it waits for the host to quit and
+    // is not yet an installation; a failed download leaves nothing to install.
+    if (error) pendingOnQuit_.reset();
+  } else if (!error) {
+    ++installations_;
+  }
   finish(controller, kind, std::move(error));
   return true;
 }
@@ -51,6 +71,9 @@
 std::optional<bool> SimulatedUpdateFramework::quitWithPendingUpdate() {
   auto controller = controller_.lock();
   if (!pendingOnQuit_ || !controller) return std::nullopt;
+  // The stored item is still being downloaded, so no update waits yet. It stays stored for
+  // finishHeldCycle.
+  if (holdsDownload(heldKind_)) return std::nullopt;
   auto delegate = controller->delegate();
   // With the delegate gone the update stays pending, and the answer is false rather than nothing.
   if (!delegate) return false;
@@ -109,11 +132,25 @@
     }
     delegate->didFindValidUpdate(item);
   }
-  // Such cycles ignore the script's choice, hold and installError, and end without an error.
+  // Such cycles ignore the script's choice, since no user is asked. Its hold and installError apply
+  // to the quiet download.
   if (kind != UpdateCheckKind::userInitiated) {
-    // Found without the user: downloaded quietly when allowed, installed when the host quits.
-    if (controller->updater_.downloads_) pendingOnQuit_ = item;
-    finish(controller, kind, std::nullopt);
+    // Without automatic downloads there is nothing to hold and nothing that could fail.
+    if (!controller->updater_.downloads_) {
+      finish(controller, kind, std::nullopt);
+      return;
+    }
+    // Found without the user: downloaded quietly, installed when the host quits. The item replaces
+    // one still waiting from an earlier cycle, even if its own download fails.
+    pendingOnQuit_ = item;
+    // While heldKind_ is set the item is not offered; finishHeldCycle's argument decides whether
+    // the download succeeds.
+    if (cycle.hold) {
+      heldKind_ = kind;
+      return;
+    }
+    if (cycle.installError) pendingOnQuit_.reset();
+    finish(controller, kind, std::move(cycle.installError));
     return;
   }
   if (cycle.choice != UserUpdateChoice::install) {
